The mapping of download addresses to local files can fall back to the common downloads folder, but the tests exercise that option far less than the user folder. Most address forms are checked only with the fallback off, so a difference in how common paths are built could pass unnoticed. Please extend the coverage with the fallback allowed: hostile and plain addresses, over-long names and over-deep paths, preset downloads that must stay in the user presets folder, and the choice between user and common copies when the address contains an underscore. Existing checks must remain.

getLocalFileForURL takes a second argument that allows the common downloads folder as a fallback, and that argument selects a different root for the result. The loop over hostile addresses passes false throughout, and so do the check on the over-deep path and the preset check. With true, the common fallback test asks about a step upwards, a tilde name and a link that leads out. The folder that answers for a missing user file is therefore tested on a handful of addresses, while the user folder has whole tables.

This matters because the two results need not come from the same steps. If the mapping ever builds the common path separately, for example from the raw address instead of the cleaned names, every check with false still passes. The header says that the names are made legal and are then placed under the user folder, or under the common folder when the user file does not exist. That promise is what the tests should hold for both values of the flag.

The most direct way to cover the hostile addresses is to run each existing row twice, once with the fallback refused and once with it allowed. A second table for the common folder would repeat the rows, and a later row could easily be added to only one of them. MappingCase already stores its expected path relative to a downloads folder, so the same row serves both: only the root changes, and nullptr still means refused.

The loop therefore chooses the folder from the flag and builds one expected juce::File from it. An empty juce::File stands for a refusal, so the if and else around two expectations become a single comparison of the same strength. The failure text also says when the fallback was on, because the address alone no longer identifies the failing call.

The containment check needs a small change as well. insideDownloads compares against userDownloadsFolder() only, so it would reject a correct answer in the common folder. Accepting either folder would be too loose, since a result in the wrong one would then count as contained. I pass the folder in, so the check asks about exactly the root that the current call should use. It still relies on isInsideFolder, which resolves symbolic links.

Take "~%2F.bashrc" as an example. The common fallback test already expects "_/.bashrc" under the common downloads folder when the flag is true, and that stays. The same test gains plain addresses: "images/new_art.png" with the flag true must give "images/new art.png" under the common folder, and "a/b/c.png?size=2&x=%2F.." must give "a/b/c.png" there, without its query. At present that test states neither of these two results. A small helper, commonDownloads, keeps the expected paths short.

I leave an address without any path out of these additions. The header says it maps to the downloads folder itself, but it does not say which of the two folders that is when the fallback is allowed and the user folder is missing. A check there would fix a guess as if it were a rule.

Over-long names deserve their own test with the fallback on. One address has a stem of 1000 letters, the other has 300 characters of three UTF-8 bytes each, and both end in ".wav". The cut name must sit directly in the common folder, keep its extension and take at most 255 bytes, and create() must succeed on it. The over-deep path, 60 folders of 100 bytes each, only needs the same refusal asserted with true beside the existing one with false.

The order inside that new test is deliberate. If the user copy were created first, the fallback would correctly return it, and the common cut would never be examined. So the common file is mapped and created first. Then the same address is mapped without the fallback and that file is created, after which the call with true must return the user copy. This also shows that a shortened name is found again on disk, which a cut that varied between calls would break.

Preset downloads are the exception to the fallback. The header sends them to the user presets folder and describes the common folder only for other addresses. The present check passes false, so it cannot tell whether the flag is ignored. I create a file with the same product and preset names in the common presets folder and then ask with true; the answer must still be "..-Lead.fx" in the "_Kova" folder of the user presets. Having the common file there makes the check meaningful, because a mistaken lookup would have something to find.

The last gap is the name under which the user file is looked up. The existing check uses "x/shared.wav", whose mapped name equals its address, so it cannot separate the two. For "x/my_loop.wav" the mapped name is "x/my loop.wav". I create a user file that keeps the underscore and expect the common path, since that file is not the one the address maps to. Once "x/my loop.wav" exists in the user folder, the same call must return it.

All of this stays within the declared interface and the fixture, so no other file is affected. The expectations for presets and for the lookup name rest on the header's wording, and they are the first to compare with the mapping should one ever fail. I keep the existing checks, including the two in the common fallback test that the doubled table now also covers, because they state the rule in the test that bears its name.

@@ -29,10 +29,14 @@
         return relative.isEmpty() ? userDownloadsFolder() : userDownloadsFolder().getChildFile (relative);
     }
 
-    // True when the file is the downloads folder or lies inside it, symbolic links resolved.
-    static bool insideDownloads (const juce::File& file)
-    {
-        return file == userDownloadsFolder() || isInsideFolder (file, userDownloadsFolder());
+    // The same for the common downloads folder, which answers when the fallback is allowed and the
+    // user folder lacks the file.
+    static juce::File commonDownloads (const juce::String& relative) { return commonDownloadsFolder().getChildFile (relative); }
+
+    // True when the file is the given downloads folder or lies inside it, symbolic links resolved.
+    static bool insideDownloads (const juce::File& file, const juce::File& folder)
+    {
+        return file == folder || isInsideFolder (file, folder);
     }
 
     // Every file and folder under the test's user root that is not in the downloads folder.
@@ -100,14 +104,18 @@
     };
     for (const auto& c : cases)
     {
-        const auto file = getLocalFileForURL (media (c.path), false);
-        if (c.expected == nullptr)
-            EXPECT_EQ (file, juce::File()) << c.path << " -> " << file.getFullPathName();
-        else
-            EXPECT_EQ (file, downloads (c.expected)) << c.path << " -> " << file.getFullPathName();
-        // Checked apart from the expected name, because insideDownloads also resolves symbolic
-        // links.
-        EXPECT_TRUE (file == juce::File() || insideDownloads (file)) << c.path;
+        // No download is on disk here, so allowing the fallback moves the answer to the common
+        // folder and changes nothing else.
+        for (const bool fallBack : { false, true })
+        {
+            const auto folder = fallBack ? commonDownloadsFolder() : userDownloadsFolder();
+            const auto expected = c.expected == nullptr ? juce::File() : folder.getChildFile (c.expected);
+            const auto file = getLocalFileForURL (media (c.path), fallBack);
+            EXPECT_EQ (file, expected) << c.path << (fallBack ? " (fallback)" : "") << " -> " << file.getFullPathName();
+            // Checked apart from the expected name, because insideDownloads also resolves symbolic
+            // links.
+            EXPECT_TRUE (file == juce::File() || insideDownloads (file, folder)) << c.path;
+        }
     }
 }
 
@@ -116,7 +124,16 @@
     EXPECT_EQ (getLocalFileForURL (media ("..%2F..%2Fevil.png"), true), juce::File());
     // No such file exists in the user folder, so the fallback answers, with the same "_" in place
     // of "~".
-    EXPECT_EQ (getLocalFileForURL (media ("~%2F.bashrc"), true), commonDownloadsFolder().getChildFile ("_/.bashrc"));
+    EXPECT_EQ (getLocalFileForURL (media ("~%2F.bashrc"), true), commonDownloads ("_/.bashrc"));
+
+    // Plain addresses get the same spaces as in the user folder, and lose their query too.
+    const MappingCase cases[] = {
+        { "images/new_art.png", "images/new art.png" },
+        { "a/b/Some_Name+x%20y.flac", "a/b/Some Name x y.flac" },
+        { "a/b/c.png?size=2&x=%2F..", "a/b/c.png" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (getLocalFileForURL (media (c.path), true), commonDownloads (c.expected)) << c.path;
 
     ASSERT_TRUE (commonDownloadsFolder().getParentDirectory().getChildFile ("elsewhere").createDirectory());
     ASSERT_TRUE (commonDownloadsFolder().createDirectory());
@@ -151,6 +168,30 @@
     for (int i = 0; i < 60; ++i)
         deep.add (juce::String::repeatedString ("d", 100));
     EXPECT_EQ (getLocalFileForURL (media (deep.joinIntoString ("/") + "/x.png"), false), juce::File());
+    EXPECT_EQ (getLocalFileForURL (media (deep.joinIntoString ("/") + "/x.png"), true), juce::File());
+}
+
+TEST_F (DownloadCache, TheCommonFallbackCutsLongNamesAndStillPrefersTheUserFile)
+{
+    // One byte a character, then three.
+    const juce::String addresses[] = {
+        juce::String::repeatedString ("a", 1000) + ".wav",
+        juce::String::repeatedString ("%E2%82%AC", 300) + ".wav",
+    };
+    for (const auto& address : addresses)
+    {
+        // The common file comes first: once the user file exists, the fallback is not used.
+        const auto common = getLocalFileForURL (media (address), true);
+        EXPECT_EQ (common.getParentDirectory(), commonDownloadsFolder());
+        EXPECT_EQ (common.getFileExtension(), ".wav");
+        EXPECT_LE (common.getFileName().getNumBytesAsUTF8(), 255u);
+        ASSERT_TRUE (common.create()) << "the cut name is one the system accepts";
+
+        // The cut name has to be found again on disk.
+        const auto user = getLocalFileForURL (media (address), false);
+        ASSERT_TRUE (user.create());
+        EXPECT_EQ (getLocalFileForURL (media (address), true), user);
+    }
 }
 
 TEST_F (DownloadCache, ALinkInsideTheDownloadsFolderCannotLeadOutOfIt)
@@ -172,7 +213,13 @@
     // in "../Lead" becomes a dash, giving "..-Lead.fx" in one folder, and "~Kova" becomes "_Kova".
     const auto preset = juce::URL (url ("presets/download_preset/")).withParameter ("preset_name", "../Lead")
                                                                    .withParameter ("product_name", "~Kova");
-    EXPECT_EQ (getLocalFileForURL (preset, false), userPresetsFolder().getChildFile ("_Kova").getChildFile ("..-Lead.fx"));
+    const auto mapped = userPresetsFolder().getChildFile ("_Kova").getChildFile ("..-Lead.fx");
+    EXPECT_EQ (getLocalFileForURL (preset, false), mapped);
+
+    // The fallback is for downloads only: a preset keeps its user file, even when that is missing
+    // and the common presets folder has one of the same name.
+    ASSERT_TRUE (commonPresetsFolder().getChildFile ("_Kova").getChildFile ("..-Lead.fx").create());
+    EXPECT_EQ (getLocalFileForURL (preset, true), mapped);
 
     const auto missing = juce::URL (url ("presets/download_preset/")).withParameter ("product_name", "Kova");
     // Without a preset name the mapping still gives a file, named by the extension alone.
@@ -195,6 +242,13 @@
     ASSERT_TRUE (downloads ("x/shared.wav").create());
     // The common copy still exists; a user file goes before it.
     EXPECT_EQ (getLocalFileForURL (media ("x/shared.wav"), true), downloads ("x/shared.wav"));
+
+    // The user file is looked for under its mapped name, "my loop.wav". One that keeps the
+    // underscore of the address is another file and does not count.
+    ASSERT_TRUE (downloads ("x/my_loop.wav").create());
+    EXPECT_EQ (getLocalFileForURL (media ("x/my_loop.wav"), true), commonDownloads ("x/my loop.wav"));
+    ASSERT_TRUE (downloads ("x/my loop.wav").create());
+    EXPECT_EQ (getLocalFileForURL (media ("x/my_loop.wav"), true), downloads ("x/my loop.wav"));
 }
 
 TEST_F (DownloadCache, APreviewGivesWayToAFullLengthSiblingInExtensionOrder)
